The ZipFolder test compares the archive's entry names, but not what the entries contain, so an archive full of empty entries would pass it. It also zips to out.zip once, so nothing shows that an archive already at that path is replaced. Please have the test cover both, because a script that zips a folder relies on getting the current files with their data.

After zipFolderFiles packs src into out.zip, the test checks the true result, the set of names from zipNames and one log line about sub/b.txt. None of these looks at the data. If zipFolderFiles created the entries a.txt and sub/b.txt with zero bytes each and still returned true, the name set would still equal {"a.txt", "sub/b.txt"} and the checks would pass. The header promises more than that: the files below the folder go into a new ZIP, and an archive already there is replaced. The replacement is the second gap, since out.zip is written a single time here.

To check the data I need to unpack an entry. libzip is already in use in this file, so a small helper beside the other ones, zipText, can open the archive read-only, open one entry by name and read it with zip_fread until no bytes are left. Comparing the size recorded for each entry would be shorter, but a size of 1 for a.txt does not show that the byte is "a". Unpacking compares the actual text, and it also notices an entry that cannot be unpacked.

The helper needs a clear answer for failure. It returns an empty string when the archive or the entry cannot be opened, and it also clears what it has collected when zip_fread returns a negative value, so a partly read entry does not look like a good one. The cost is that an empty entry and a failed read look alike. That does no harm as long as each expected text is non-empty, which holds for "a", "bb" and "newer", and the helper's comment states the limit for later callers.

For the replacement I zip a different folder, second, to the same out.zip. It holds just a.txt with the text "newer". I prefer this to changing files in src, because the name a.txt then occurs in both runs with different texts, while sub/b.txt occurs in the first run alone. If zipFolderFiles added to the existing archive, zipNames would still contain sub/b.txt and the comparison with {"a.txt"} would fail. If it kept the old a.txt, zipText would return "a" where the test expects "newer". The two checks therefore catch different mistakes, and a name check alone would miss the second one.

The existing checks stay as they are, and the new ones follow the log check, so the second run cannot supply the log line that belongs to the first. I leave the stop argument at nullptr, because stopping early is a separate behaviour and would need its own test. Nothing in the launcher has to change: the expectations are the source texts themselves and the replacement that the header already documents.

@@ -50,6 +50,30 @@
     return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); i++)
     out.insert(zip_get_name(z, i, 0));
+  zip_close(z);
+  return out;
+}
+
+// Unpacks one entry. An archive or entry that cannot be opened and a read that fails all give the
+// empty text, which is also what an empty entry gives, so a test must expect a text that is not
+// empty.
+std::string zipText(const std::string &path, const char *name)
+{
+  std::string out;
+  int err = 0;
+  zip_t *z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!z)
+    return out;
+  if (zip_file_t *f = zip_fopen(z, name, 0))
+  {
+    char buf[256];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof(buf))) > 0)
+      out.append(buf, size_t(n));
+    if (n < 0)
+      out.clear();
+    zip_fclose(f);
+  }
   zip_close(z);
   return out;
 }
@@ -256,6 +280,16 @@
   // Entry names are relative to the zipped folder, so "src/" does not appear in them.
   EXPECT_EQ(zipNames(t / "out.zip"), (std::set<std::string>{"a.txt", "sub/b.txt"}));
   EXPECT_TRUE(log.has("sub/b.txt added to out.zip #"));
+  // Entries without data would have the same names, so the texts are unpacked and compared too.
+  EXPECT_EQ(zipText(t / "out.zip", "a.txt"), "a");
+  EXPECT_EQ(zipText(t / "out.zip", "sub/b.txt"), "bb");
+
+  // An archive already at the target is replaced and not added to: "sub/b.txt" of the first run
+  // must be gone, and "a.txt" must hold the new text.
+  t.file("second/a.txt", "newer");
+  EXPECT_TRUE(zipFolderFiles(t / "second", t / "out.zip", nullptr));
+  EXPECT_EQ(zipNames(t / "out.zip"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(zipText(t / "out.zip", "a.txt"), "newer");
 }
 
 TEST(FileNatives, ZipFolderWithAFileItCannotReadKeepsTheRest)
